The benchmark of the Excel export beside the event loop reports only how long the longest stall was. On a busy machine, that number cannot tell the export's own work from time lost to other processes, nor say where in the export the stall fell. Its result should also show the processor and queueing time behind the longest completed stall, and how far the records were.

BM_ExportExcelBesideTheWindow builds a LoopStall just before job.Start(), runs the event loop until Finished, and keeps only stall.LongestMs(). The single counter longestStallMs is therefore wall-clock time. A slice that holds the thread too long, a thread that is runnable but gets no processor, and a call that sleeps on a file all give the same kind of number. Whoever sees it grow has to guess whether ExcelExport is at fault.

LoopStall already measures what is needed. LongestBusyMs gives the most processor time the thread spent between two timer firings, and LongestGap splits the longest closed gap into busy and queued time. It also keeps the phase as that gap began and ended, provided SetPhase has been given a function. I use these rather than replacing longestStallMs, because that counter is still what the window experiences and earlier results can be compared with it. For the phase I take the record counts from RowsWritten instead of the text from Progress, which is meant for display. The phase goes into the benchmark's label, since counters hold only numbers.

Suppose the longest gap is 40 ms, of which the thread computes for 3 ms and waits for a processor for 35 ms. Today the result is longestStallMs = 40 and nothing more. With the change, closedGapMs is 40, gapBusyMs is 3 and gapQueuedMs is 35, so the machine is the cause and not the export. If the counts are 4000 of 10000 at the firing before the gap and 4300 of 10000 at the one after it, the label reads "4000 of 10000 records -> 4300 of 10000 records".

Two edge cases matter. LongestMs includes the gap still open when it is asked, whereas LongestGap covers closed gaps only. If the last, open gap is 90 ms and the longest closed one is 20 ms, longestStallMs is 90 and the split describes the 20 ms gap. I therefore report closedGapMs next to the split, so that a difference is plain to see. The other case is the beginning: before the first RowsWritten the total is 0, so the phase is "start", and a gap that begins before any firing probably has an empty strBefore, which I also show as "start". Without any closed gap there is no label. longestBusyMs may come from a different gap than the split, so it stays a counter of its own.

The phase function captures locals of the iteration by reference. They are declared before stall, so they outlive it. It builds one short string per firing on the measured thread, which should be negligible beside the timer's interval of a few milliseconds. This is a benchmark without assertions, so a run with both sample counts should confirm that longestStallMs is never below closedGapMs and that the label shows plausible record counts.

@@ -71,6 +71,10 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.xlsx"));
     qint64 stallMs = 0;
+    // The most processor time the thread spent between two firings, and what
+    // filled the longest gap that a firing closed.
+    double busyMs = 0.0;
+    LoopStall::Gap gap;
     for (auto _ : state) {
         ExcelExport job(data, path);
         QEventLoop loop;
@@ -81,16 +85,40 @@
             err = strErr;
             loop.quit();
         });
+        // How far the records are: the phase a gap begins and ends in.
+        int iWritten = 0;
+        int iTotal = 0;
+        QObject::connect(&job, &ExcelExport::RowsWritten, &loop, [&](int, int iNow, int iAll) {
+            iWritten = iNow;
+            iTotal = iAll;
+        });
         LoopStall stall;
+        stall.SetPhase([&] {
+            return iTotal == 0 ? QStringLiteral("start")
+                               : QStringLiteral("%1 of %2 records").arg(iWritten).arg(iTotal);
+        });
         job.Start();
         loop.exec();
         stallMs = std::max(stallMs, stall.LongestMs());
+        busyMs = std::max(busyMs, stall.LongestBusyMs());
+        if (stall.LongestGap().ms > gap.ms)
+            gap = stall.LongestGap();
         if (!bOk) {
             state.SkipWithError(err.toUtf8().constData());
             break;
         }
     }
     state.counters["longestStallMs"] = static_cast<double>(stallMs);
+    state.counters["longestBusyMs"] = busyMs;
+    // Below longestStallMs when the longest stall was still open at the end:
+    // the two parts and the label are those of the closed gap.
+    state.counters["closedGapMs"] = static_cast<double>(gap.ms);
+    state.counters["gapBusyMs"] = gap.busyMs;
+    state.counters["gapQueuedMs"] = gap.queuedMs;
+    if (gap.ms > 0) {
+        const QString before = gap.strBefore.isEmpty() ? QStringLiteral("start") : gap.strBefore;
+        state.SetLabel(QStringLiteral("%1 -> %2").arg(before, gap.strAfter).toStdString());
+    }
 }
 
 BENCHMARK(BM_ExportExcel)
